The offline draft tests let real mistakes through. They never check that the business, the user or the sale and line amounts come back from storage. Only one delivery type is read back, and only one line per sale. When a draft is broken, any exception passes, although the reader promises FormatException for a missing or wrongly typed required value. Please make the tests pin down these values, every delivery type, line order and that promised exception, and cover more wrongly typed required values. A queued sale restored with wrong money or an unexpected error is costly.

These tests protect the map in which a queued sale waits until it can be sent. If a value is lost or altered there, the sale that finally goes out is wrong and nobody is at the till to notice. So I want the tests to fail for any plausible slip in draftToMap or draftFromMap, and at present several such slips would pass.

The first weakness is in what is compared after reading. The existing checks look at tipoEntrega, propina, personas, numeroTapetes, idMesa and a few line fields, but they never compare idNegocio, idUsuario, subtotal, costoEnvio or total. On the line, idProducto, precioUnitario and subtotal are missing in the same way, and nombreProducto is compared only where a stored null reads as empty. These are the values that decide who sells, what is sold and for how much.

Adding those comparisons on the plain sample would not be enough. The sample has 150 for both subtotal and total and 0 for costoEnvio. A reader that took subtotal from the total key would still return 150, and one that forgot costoEnvio would return 0, which is also the member's default in VentaDraft. Both mistakes would satisfy an equality check, so the test needs amounts that differ from each other and from the defaults.

I therefore build on the sample and override the amounts in the test itself: subtotal 211.5, costoEnvio 35 and total 246.5. With the swap described above, back.subtotal would be 246.5 and the check against 211.5 would fail. The three numbers also add up, since 211.5 plus 35 is 246.5, so the draft stays believable. The fractions are halves, which a double holds exactly, so plain EXPECT_EQ is safe after the trip through JSON text.

Changing the sample itself would be the shorter way, but I decide against it. Other tests start from sampleDraft, and a costoEnvio of 0 is useful to the sinCostoEnvio case, because it shows that a missing amount is refused even when its value would have been zero. Local overrides keep that meaning and put the unusual numbers beside the checks that need them.

The second weakness is that the present size check expects a single line. With one line, nothing can show whether the list keeps its order or whether values leak from one line to the next. I append a second line with its own identifiers, a cantidad of 3, a precioUnitario of 20.5 and a subtotal of 61.5. The size check then expects 2, and the fields of both the front and the back line are compared.

The general comparisons currently sit at the end of the time zone test, after the check that the local time reads 10:30. They have nothing to do with zones, and a failure there would be reported under a misleading name. I end that test at its last time check and let the remaining comparisons open a test of their own. Every comparison survives the move, and the one for the list size becomes stricter.

The third gap is tipoEntrega. The round trip so far only compares agendar, while TipoEntrega has four values: local, llevar, domicilio and agendar. A writer and a reader that disagree about the text for domicilio would go unnoticed. A short loop over the four values, each written and read back, closes this. I attach the type's name with SCOPED_TRACE, so that a failure says which value is at fault instead of showing only a number.

I deliberately do not assert which text is stored for each type. The format's concern here is that a type returns as itself, and the round trip states exactly that. Pinning the stored text would need knowledge of what draftToMap writes, which I would have to check first. Several tests now need the same chain of draftToMap, viaText and draftFromMap, so a small helper, readBack, carries it and still passes through real JSON text.

The fourth weakness is EXPECT_ANY_THROW in FailsToRead. It accepts any exception at all, so a std::bad_optional_access escaping from careless code would count as a correct refusal. The declaration of draftFromMap promises FormatException when a required key is missing or a value has the wrong kind. A caller that handles unreadable drafts probably relies on that type, so the parameterised test should demand it with EXPECT_THROW.

One existing case does not fit that promise cleanly. In tipoDesconocido the value "dron" is a string, so its kind is right, and it is only the content that is unknown. TipoEntrega::fromDb documents an ArgumentException for unknown text, and whether draftFromMap lets it through or translates it still has to be checked. I take this case out of the suite and give it its own test, which keeps the present demand that reading must throw, without naming a type. That is better than guessing, and it avoids a flag in BrokenCase for one exception.

The suite can then cover wrong kinds properly. Today subtotalTexto is the only amount given as text. I add the same for costoEnvio, total and the line's cantidad, precioUnitario and subtotal, and numbers where idNegocio, idUsuario, tipoEntrega and idProducto expect text. With idNegocio set to 7, for example, the suite has no case at present, and a reader that turned the number into an empty string would pass. The new case requires a FormatException.

Three further cases complete the picture. A missing subtotal was not tried, although its siblings total and costoEnvio are. A total of null checks that an explicit null is not quietly read as zero. Finally, a sale whose first line is whole and whose second line is an empty object must still fail, because a reader that skipped the bad line would send an incomplete order. That last case appends to the array, since editLine only touches the first line.

I leave optional keys of the wrong kind out, because their treatment is a separate question from required values. The case labels become part of the test names, so the new ones are unique and contain letters only. Nothing here needs a change outside the tests: the expectations rest on the documented contract and on values that the draft itself carries. If one of them fails, that points to a fault in the format code and is not a reason to relax the check.

@@ -77,14 +77,43 @@
     EXPECT_EQ(back.agendadoPara->toMSecsSinceEpoch(), instante);
     EXPECT_EQ(back.agendadoPara->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(back.agendadoPara->time(), QTime(10, 30));  // 19:30 CST is 10:30 next day in Tokyo
-
+}
+
+// Writes the draft, passes it through text and reads it again.
+VentaDraft readBack(const VentaDraft& draft) {
+    return draftFromMap(viaText(draftToMap(draft)));
+}
+
+// The sample has 150 for both subtotal and total and 0 for costoEnvio, so a swapped or forgotten
+// amount would go unnoticed; the amounts set here all differ. The second line shows that the list
+// keeps its order and that each line keeps its own values.
+TEST(OfflineDraftFormat, StoredValuesComeBackUnchanged) {
+    VentaDraft d = sampleDraft();
+    DetalleVentaDraft segunda;
+    segunda.idDetalle = u"det-2"_s;
+    segunda.idProducto = u"prod-2"_s;
+    segunda.cantidad = 3;
+    segunda.precioUnitario = 20.5;
+    segunda.subtotal = 61.5;
+    segunda.nombreProducto = u"Agua"_s;
+    d.detalles.append(segunda);
+    d.subtotal = 211.5;
+    d.costoEnvio = 35;
+    d.total = 246.5;
+
+    const VentaDraft back = readBack(d);
+    EXPECT_EQ(back.idNegocio, u"neg-1"_s);
+    EXPECT_EQ(back.idUsuario, u"usr-1"_s);
+    EXPECT_EQ(back.subtotal, 211.5);
+    EXPECT_EQ(back.costoEnvio, 35);
+    EXPECT_EQ(back.total, 246.5);
     EXPECT_EQ(back.tipoEntrega, TipoEntrega::agendar);
     EXPECT_EQ(back.propina, 12.5);
     EXPECT_EQ(back.personas, 3);
     EXPECT_EQ(back.numeroTapetes, 2);
     EXPECT_EQ(back.idMesa, u"mesa-3"_s);
     EXPECT_EQ(back.vehiculoSnapshot->value(u"placas"_s).toString(), u"ABC-123"_s);
-    ASSERT_EQ(back.detalles.size(), 1);
+    ASSERT_EQ(back.detalles.size(), 2);
     const DetalleVentaDraft& l = back.detalles.front();
     EXPECT_EQ(l.idDetalle, u"det-1"_s);
     EXPECT_EQ(l.idCategoria, u"cat-1"_s);
@@ -93,6 +122,36 @@
     EXPECT_EQ(l.opciones.front().value(u"nombre"_s).toString(), u"Extra queso"_s);
     EXPECT_FALSE(l.costoOriginal.has_value());  // not part of the stored draft
     EXPECT_FALSE(l.precioOriginal.has_value());
+    EXPECT_EQ(l.idProducto, u"prod-1"_s);
+    EXPECT_EQ(l.precioUnitario, 75);
+    EXPECT_EQ(l.subtotal, 150);
+    EXPECT_EQ(l.nombreProducto, u"Torta"_s);
+    const DetalleVentaDraft& otra = back.detalles.back();
+    EXPECT_EQ(otra.idDetalle, u"det-2"_s);
+    EXPECT_EQ(otra.idProducto, u"prod-2"_s);
+    EXPECT_EQ(otra.cantidad, 3);
+    EXPECT_EQ(otra.precioUnitario, 20.5);
+    EXPECT_EQ(otra.subtotal, 61.5);
+    EXPECT_EQ(otra.nombreProducto, u"Agua"_s);
+}
+
+// Only the round trip is pinned down here, not the text each type is stored as.
+TEST(OfflineDraftFormat, EveryDeliveryTypeIsReadBackAsItself) {
+    for (const TipoEntrega::Value tipo :
+         {TipoEntrega::local, TipoEntrega::llevar, TipoEntrega::domicilio, TipoEntrega::agendar}) {
+        SCOPED_TRACE(TipoEntrega(tipo).name().toStdString());
+        VentaDraft d = sampleDraft();
+        d.tipoEntrega = tipo;
+        EXPECT_EQ(readBack(d).tipoEntrega, tipo);
+    }
+}
+
+// The value has the right kind and only its content is unknown, so the exception's type is left
+// open here.
+TEST(OfflineDraftFormat, UnknownDeliveryTypeFailsToRead) {
+    QJsonObject map = viaText(draftToMap(sampleDraft()));
+    map.insert(u"tipoEntrega"_s, u"dron"_s);
+    EXPECT_ANY_THROW(draftFromMap(map));
 }
 
 TEST(OfflineDraftFormat, MissingOptionalKeysReadTheirDefaults) {
@@ -136,11 +195,12 @@
 
 class OfflineDraftRejects : public ::testing::TestWithParam<BrokenCase> {};
 
-// One change per case against an otherwise whole draft. Which exception is thrown is left open.
+// One change per case against an otherwise whole draft. A required value is missing or has the
+// wrong kind, and the reader promises FormatException for both.
 TEST_P(OfflineDraftRejects, FailsToRead) {
     QJsonObject map = viaText(draftToMap(sampleDraft()));
     GetParam().breakIt(map);
-    EXPECT_ANY_THROW(draftFromMap(map));
+    EXPECT_THROW(draftFromMap(map), FormatException);
 }
 
 void removeKey(QJsonObject& m, const QString& key) { m.remove(key); }
@@ -163,14 +223,30 @@
         BrokenCase{"sinNegocio", [](QJsonObject& m) { removeKey(m, u"idNegocio"_s); }},
         BrokenCase{"sinUsuario", [](QJsonObject& m) { removeKey(m, u"idUsuario"_s); }},
         BrokenCase{"sinTipo", [](QJsonObject& m) { removeKey(m, u"tipoEntrega"_s); }},
-        BrokenCase{"tipoDesconocido", [](QJsonObject& m) { m.insert(u"tipoEntrega"_s, u"dron"_s); }},
+        BrokenCase{"negocioNumero", [](QJsonObject& m) { m.insert(u"idNegocio"_s, 7); }},
+        BrokenCase{"usuarioNumero", [](QJsonObject& m) { m.insert(u"idUsuario"_s, 7); }},
+        BrokenCase{"tipoNumero", [](QJsonObject& m) { m.insert(u"tipoEntrega"_s, 3); }},
+        BrokenCase{"sinSubtotal", [](QJsonObject& m) { removeKey(m, u"subtotal"_s); }},
         BrokenCase{"sinTotal", [](QJsonObject& m) { removeKey(m, u"total"_s); }},
         BrokenCase{"sinCostoEnvio", [](QJsonObject& m) { removeKey(m, u"costoEnvio"_s); }},
         BrokenCase{"subtotalTexto", [](QJsonObject& m) { m.insert(u"subtotal"_s, u"150"_s); }},
+        BrokenCase{"costoEnvioTexto", [](QJsonObject& m) { m.insert(u"costoEnvio"_s, u"0"_s); }},
+        BrokenCase{"totalTexto", [](QJsonObject& m) { m.insert(u"total"_s, u"150"_s); }},
+        BrokenCase{"totalNulo", [](QJsonObject& m) { m.insert(u"total"_s, QJsonValue::Null); }},
         BrokenCase{"lineaNoMapa", [](QJsonObject& m) { m.insert(u"detalles"_s, QJsonArray{u"x"_s}); }},
         BrokenCase{"lineaSinProducto", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.remove(u"idProducto"_s); }); }},
         BrokenCase{"lineaSinCantidad", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.remove(u"cantidad"_s); }); }},
         BrokenCase{"lineaSinPrecio", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.remove(u"precioUnitario"_s); }); }},
+        BrokenCase{"lineaProductoNumero", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.insert(u"idProducto"_s, 7); }); }},
+        BrokenCase{"lineaCantidadTexto", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.insert(u"cantidad"_s, u"2"_s); }); }},
+        BrokenCase{"lineaPrecioTexto", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.insert(u"precioUnitario"_s, u"75"_s); }); }},
+        BrokenCase{"lineaSubtotalTexto", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.insert(u"subtotal"_s, u"150"_s); }); }},
+        // The first line is whole; the bad one after it must not be skipped.
+        BrokenCase{"segundaLineaVacia", [](QJsonObject& m) {
+            QJsonArray detalles = m.value(u"detalles"_s).toArray();
+            detalles.append(QJsonObject());
+            m.insert(u"detalles"_s, detalles);
+        }},
         BrokenCase{"lineaSinSubtotal", [](QJsonObject& m) { editLine(m, [](QJsonObject& l) { l.remove(u"subtotal"_s); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
